Two animation tests can pass when nothing animates. The card stop test accepts a card that never left full size, or that stopping puts back there. The shake test counts the flattening of local z as shaking. Both should fail unless the card is caught part-way through its pass and held there, and unless the banner really moves in its own plane until the shake ends.

The stop test starts a pass, runs ten frames, calls StopAnimation, and only then reads the scale into frozen. After twenty more frames it checks that the scale still equals frozen. That proves the scale is constant after the stop, but not that a pass was under way, nor that the stop kept the scale the pass had reached. A Transform starts at scale one, so a StartAnimation that did nothing would give frozen = (1, 1, 1) and the comparison would hold. A StopAnimation that snapped the card back to full size would pass in the same way, although ScaleWithCurve promises to freeze the scale where it is.

The shake test has a similar hole. It sets moved and lastMove whenever any component of localPosition differs from the previous frame, and z is one of those components. The banner is authored with z at 3, and the test ends by expecting z at 0, so the flattening counts as movement. Take a shake that waits half a second and then only sets z to 0. Under the present lines moved becomes true, lastMove is about 0.5, and the node ends at (40, 25, 0), so all the checks pass without any shaking.

For the card I read the scale before StopAnimation and require x and y to lie strictly between 0 and 1. I then compare with that value right after the stop and again twenty frames later. Ten frames are a sixth of a second, which is a third of the 0.5 s pass at normal speed and a sixth of it at half speed, so a working linear pass sits near 0.33 or 0.17. The card that never started reads 1 and fails the upper bound. I prefer open bounds to an exact expected value, because whether the first frame already advances the pass is a detail this test has no reason to fix.

For the shake I look at x and y alone, both for the time of the last movement and for the largest distance from the rest point (40, 25). The distance has to exceed 0.5, which is far above the rounding of 1e-3 that a UI node's recomputed position is allowed. The shake that only flattens z now gives a distance of 0 and a lastMove of 0, so both checks fail. The separate moved flag is no longer needed: lastMove starts at 0 and has to come out near 0.5, which already requires a movement, and the distance check is the stricter statement. The final position check still covers z.

I do not add an upper limit on the shake distance. How the radius is applied, as a circle or per axis, would have to be checked in the component first, and a wrong guess would make the test fail for a correct shake. The timing tolerance also stays as it is. The offset is probably drawn afresh each frame and fades with the falling curve, so the last in-plane change should still be the return to rest at the end of the half second.

@@ -188,10 +188,17 @@
     ScaleWithCurve* card = Card(kit);
     card->StartAnimation();
     kit.Frames(10);
+    // Ten frames are at most a third of the 0.5 s pass, so the card must be caught part-way. A card
+    // that never left full size, or that the stop puts back there, would hold still as well.
+    const Vector3 reached = card->transform()->localScale();
+    EXPECT_GT(reached.x, 0.0f);
+    EXPECT_LT(reached.x, 1.0f);
+    EXPECT_GT(reached.y, 0.0f);
+    EXPECT_LT(reached.y, 1.0f);
     card->StopAnimation();
-    const Vector3 frozen = card->transform()->localScale();
+    EXPECT_EQ(card->transform()->localScale(), reached);
     kit.Frames(20);
-    EXPECT_EQ(card->transform()->localScale(), frozen);
+    EXPECT_EQ(card->transform()->localScale(), reached);
 
     // 0.5 s back to 0, then the 0.5 s rest, of game time.
     const auto gameSeconds = [&](double seconds) {
@@ -248,22 +255,26 @@
     });
     Engine::Transform* node = shake->transform();
     shake->Shake();
-    bool moved = false;
+    // Only x and y count as shaking: flattening the authored z of 3 changes the position too, and
+    // would otherwise pass for a movement.
+    float farthest = 0.0f;
     double lastMove = 0.0;
     Vector3 last = node->localPosition();
     const double start = kit.GameNow();
     // 120 frames give one game second even at half scale, twice the length of the shake.
     for (int frame = 0; frame < 120; ++frame) {
         kit.Frames(1);
-        if (node->localPosition() != last) {
-            moved = true;
+        const Vector3 now = node->localPosition();
+        farthest = std::max(farthest, std::hypot(now.x - 40.0f, now.y - 25.0f));
+        if (now.x != last.x || now.y != last.y) {
             // Keeps being overwritten while the node moves, so what remains is the time of the
             // last movement, taken as the end of the shake.
             lastMove = kit.GameNow() - start;
         }
-        last = node->localPosition();
-    }
-    EXPECT_TRUE(moved);
+        last = now;
+    }
+    // Far more than the rounding of a node's recomputed place.
+    EXPECT_GT(farthest, 0.5f);
     EXPECT_NEAR(lastMove, 0.5, 2 * KitTest::kFrame * GetParam() + 1e-6);
     ExpectAt(node->localPosition(), {40, 25, 0});
 }
